Numbers bound for the settings table are harder to follow than they need to be. The float overload of `format_setting_value` extracts the sign, digits and exponent, and also builds the plain decimal, all in one body. It also has a formatting-library fallback that may write an exponent, although settings are meant to hold plain decimals. Please separate taking a float apart from laying it out, and write both integers and floats with the standard library alone, with no fallback that could change the notation. Stored texts must stay exactly as they are today.

The float overload of `format_setting_value` does two jobs in one body. It first turns the value into scientific text and recovers the sign, the significant digits and the exponent from it. It then uses those parts to build a decimal without an exponent. The locals of the first job, such as `buffer`, `text`, `e` and `exponent_text`, stay in scope during the second, although the second only needs the sign, the digits and the position of the point.

The second weakness is the error branch after `std::to_chars`. If the conversion failed, the function would return `fmt::format("{}", value)`. That formatter picks its own notation, and for a large value such as 1e30 it may use an exponent. The rest of the function exists to avoid exactly that. So the branch offers a result that contradicts the comment above it, which says the digits are laid out without an exponent.

The branch is also unreachable. A `float` needs at most nine significant digits to read back to the same value, and its decimal exponent has at most two digits. The longest scientific text is therefore a sign, nine digits, a point, the letter `e`, an exponent sign and two exponent digits. That makes 15 characters, and `buffer` holds 32. I prefer to state this bound beside the buffer and take the `ptr` member of the result directly, instead of keeping a fallback that can never run and would be wrong if it did.

Once that branch is gone, the only other use of the formatting library here is the integer template, which calls `fmt::format("{}", value)` to write an unsigned number. `std::to_chars` does the same job, and the file already relies on it for floats. Using it in both places gives one way of writing numbers, independent of any locale, and the include of `fmt/format.h` can go.

For the integers, the buffer size can come from the type itself. `std::numeric_limits<T>::digits10` is the number of decimal digits that T can always represent, which for these unsigned types is one less than the length of the largest value. Adding one gives three characters for `std::uint8_t`, enough for 255, and twenty for `std::uint64_t`, enough for 18446744073709551615. Unsigned values need no room for a sign, and no terminator is needed because the string is built from the two pointers.

For the floats, I introduce a small struct, `ShortestDecimal`, with three members: `negative`, `digits` and `point`. The function `shortest_decimal` fills it, and the overload only lays it out. I store the point position instead of the raw exponent, because the layout compares the point with zero and with the digit count. The addition of one then happens once, next to the text that explains it.

Reading the exponent gets its own function, `read_exponent`, because it hides a trap. `std::from_chars` does not accept a leading plus sign, and `std::to_chars` writes one for every exponent that is zero or more. Without skipping it, the exponent would silently stay at 0, and 460 would come out as "4.6". The present lines handle this correctly, so I keep the same check and the comment that explains it, now in a function whose only task is this reading.

Asking `std::to_chars` for fixed notation would look simpler, since it would make the layout unnecessary. I reject it because the stored text could change for large values. The comment in the overload names the case: 3e10 must be written as "30000000000", not as 30000001024, the exact integer that the float holds. Scientific output followed by a manual layout gives zeros after the shortest digits, and that has to stay.

Take 460 as an example. The present lines receive "4.6e+02", collect the digits "46", read the exponent 2 and compute a point of 3. The digit count is 2, so the middle branch appends one zero and gives "460". In the new lines, `shortest_decimal` returns `negative` as false, `digits` as "46" and `point` as 3. The overload takes the same branch, and the result is again "460".

A negative fraction exercises the other paths. For -0.05 the text is "-5e-02". Today the loop skips the sign by offsetting the substring, which requires testing `negative` twice in one expression. In the new lines the sign is recorded and then dropped from `text` before the search for `e`, so the mantissa is simply everything before `e`. Both give the digit "5" and a point of -1, and both write "-0.05".

Zero needs a check because it has no significant digit in the strict sense. The text of 0.0 is "0e+00", so `digits` is "0" and `point` is 1. The point equals the digit count, the middle branch appends no zeros, and the result is "0". Negative zero keeps its sign and gives "-0", as it does now. NaN and the infinities have no exponent part to split off, so they must still return before `shortest_decimal` is called, and I reword the comment there to say so.

In the layout branches I replace the chained string additions with appends to `plain`. The present lines build a separate string of zeros and, for a value such as 14.5, separate substrings that are joined and then copied. With `digits` as a `std::string_view` over the struct's member, `substr` makes no copy, and the zeros can be appended by count. The view is safe because `decimal` lives until the function returns. The speed gain is probably negligible, so the main benefit is that each branch reads in output order.

None of this changes the interface. The settings binding formats fields such as the window width and height through these overloads and stores the resulting strings, so the exact text matters more than how it is produced. The signatures and explicit instantiations stay as they are. The comment at the top of the file says that the float formatter lays out digits by hand, and I extend it to mention `std::to_chars` and the separate digit step.

Tests should pin down the texts rather than the helpers. For floats I would check 460, 14.5, -0.05, 0, negative zero and 3e10, together with the largest finite float and the smallest positive one, which is written as "0." followed by 44 zeros and a 1. Each finite text should also read back to the value it came from. For integers, the largest value of each of the four types matters most, because it fills its buffer completely and would expose a size that is one too small.

@@ -2,8 +2,9 @@
  * Turns each kind of setting value into the text kept in the settings table and back, through a
  * pair of overloads per type. SettingsWriter calls the format side, and SettingsReader calls the
  * parse side and picks the fallback when it returns false. Parsers that can fail give an optional,
- * which `take` turns into that bool. The float formatter does the real work, laying out digits by
- * hand; the enumerations go through their own text tables. No state is kept between calls.
+ * which `take` turns into that bool. Numbers are written with std::to_chars. For floats,
+ * `shortest_decimal` takes the digits out of that text and the formatter lays them out by hand; the
+ * enumerations go through their own text tables. No state is kept between calls.
  */
 #include "gui/app/settings/setting_codec.h"
 
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <fmt/format.h>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace tavirex {
@@ -22,6 +24,45 @@
     if (!parsed) return false;
     value = *parsed;
     return true;
+}
+
+// A finite float taken apart: 14.5 is the digits "145" with point 2, and -0.05 is negative, with the
+// digit "5" and point -1.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits; // the significant digits, without sign or point; "0" for zero
+    int point = 0;      // digits before the decimal point; zero or less for a value such as 0.05
+};
+
+// The exponent as std::to_chars writes it after the 'e': "+02" gives 2 and "-02" gives -2.
+int read_exponent(std::string_view text) {
+    // std::from_chars does not accept a leading '+'; left in place, it would leave the exponent at
+    // 0.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The fewest digits that read back to `value`, which must be finite: NaN and the infinities have no
+// exponent part to split off.
+ShortestDecimal shortest_decimal(float value) {
+    // Room for every float, so std::to_chars cannot fail: a sign, nine digits, the point and an
+    // exponent such as "e-38" make 15 characters.
+    char buffer[32];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    ShortestDecimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    // 460 arrives as "4.6e+02": its digits are "46" and its point is 3, one more than the exponent.
+    for (const char c : text.substr(0, e))
+        if (c != '.') decimal.digits.push_back(c);
+    decimal.point = read_exponent(text.substr(e + 1)) + 1;
+    return decimal;
 }
 
 } // namespace
@@ -38,7 +79,10 @@
 }
 
 template <SettingInteger T> std::string format_setting_value(T value) {
-    return fmt::format("{}", value);
+    // The largest value of T has one digit more than digits10, and there is no sign to make room for.
+    char buffer[std::numeric_limits<T>::digits10 + 1];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
 }
 
 template <SettingInteger T> bool parse_setting_value(std::string_view text, T& value) {
@@ -57,45 +101,34 @@
 template bool parse_setting_value<std::uint64_t>(std::string_view, std::uint64_t&);
 
 std::string format_setting_value(float value) {
-    // NaN and the infinities have no exponent part, so they must leave before the text is split at
-    // 'e'.
+    // NaN and the infinities have no exponent part, so they must leave before `shortest_decimal`
+    // takes the value apart.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The shortest digits that read back to the value, then laid out without an exponent: 3e10 is written
     // "30000000000", not the float's exact integer 30000001024.
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc{}) return fmt::format("{}", value);
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    // Collects the significant digits without sign or point: 460 arrives as "4.6e+02" and gives
-    // "46".
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    std::string_view exponent_text = text.substr(e + 1);
-    // std::from_chars does not accept a leading '+'; left in place, it would leave the exponent at
-    // 0.
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const ShortestDecimal decimal = shortest_decimal(value);
+    const std::string_view digits = decimal.digits;
 
-    std::string plain = negative ? "-" : "";
-    // For 460 the exponent 2 gives point 3, one more than the two digits, so one zero is appended.
-    const int point = exponent + 1; // digits before the decimal point
+    std::string plain = decimal.negative ? "-" : "";
+    // For 460 the point is 3, one more than the two digits, so one zero is appended.
+    const int point = decimal.point;
     const int count = static_cast<int>(digits.size());
     if (point <= 0) {
         // 0.05 is "5e-02": point is -1, so one zero goes between "0." and "5".
-        plain += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain += digits;
     } else if (point >= count) {
-        plain += digits + std::string(static_cast<std::size_t>(point - count), '0');
+        plain += digits;
+        plain.append(static_cast<std::size_t>(point - count), '0');
     } else {
         // The point falls inside the digits: 14.5 has digits "145" and point 2, giving "14" and
         // "5".
-        plain += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                 digits.substr(static_cast<std::size_t>(point));
+        const auto whole = static_cast<std::size_t>(point);
+        plain += digits.substr(0, whole);
+        plain += '.';
+        plain += digits.substr(whole);
     }
     return plain;
 }
